The exit warning can go out of date while it waits for its answer. F-keys and arrows still run their commands on top of it. If one of them, such as a save with F2, leaves nothing unsaved and ends on the canvas, the warning comes back still claiming that the screen has NOT been saved. A user who has just saved is told the opposite and cannot trust the question. When the warning comes back after such a command, it should say what is true of the drawing at that moment, in both directions. The question, the place of its answer and the meaning of "Y" should stay.

The exit warning is drawn once. `showWarning` clears `warningPage`, writes the entries of `WARNING_TEXTS` and brings the page into view. From then on, until the answer comes, `warningBack` is the only thing in this file that touches the page. It makes the page active and visible again, puts the cursor at the answer and resets `editorState.helpShown`. It never asks whether the words on the page still hold.

They can stop holding, because the wait is not a closed one. The comment on `readAnswer` says that F1-F10 and the arrows can run on top of the warning, and that a command ending on the canvas brings the warning back at once. F2 is the save key, and a successful save sets `editorState.modified` to 0. The sentence with the blinking "NOT" is therefore wrong just after the user has done what it urges.

Take a drawing with `modified` at 1. Esc shows the page, and row 8 says that the screen has been modified but has NOT been saved. The user presses F2, `modified` becomes 0 and the canvas comes into view. Under the present lines `warningBack` shows the same cells again with the cursor at row 12, column 48, so row 8 still denies the save. Under the new lines `warningBack` compares the page's claim with `modified`, finds that they differ and draws the page again. Row 5 then reads "S A V E D" between its stars from column 23, and row 8 says that the current screen has no unsaved changes.

I want this to work in the other direction too. After that save, another F-key may write a glyph into the drawing, and `modified` goes back to 1. The page then claims that nothing is unsaved while something is, which is worse than the first mistake because it invites the user to lose work. The same comparison covers this case, since it tests for a difference and not for a save. The original warning then returns with its "NOT".

To make the comparison possible, something has to remember what the page says. I let `showWarning` return whether it drew the unsaved text, and `confirmExit` hands that value to `readAnswer`. It lives there for one question and is updated through a reference when `warningBack` draws again. A variable at file level would also work, but it would outlive the question and would need a reset at each Esc.

Drawing the page again on every return would be simpler, since no value would have to be carried. I prefer to draw only when the claim has changed. An arrow that merely moves the editing position leaves `modified` at 1, so `warningBack` then does exactly what it does today: it sets the pages, the cursor and `helpShown`, and leaves the current colours as the command left them. The common case keeps its behaviour.

Leaving the editor by itself once `modified` is 0 is another tempting answer, because `confirmExit` already leaves at once when it starts in that state. I reject it here. Pressing F2 is a request to save, not an answer to the question, and a program that ends on it would surprise someone who wants to go on drawing. The rule that only "Y" or "y" leaves from this page stays as it is, whichever text is shown.

The texts fall into three tables. `UNSAVED_TEXTS` holds the existing heading and sentence, `SAVED_TEXTS` holds their replacements, and `QUESTION_TEXTS` holds "Are you SURE ???", which both versions share. Since the question is drawn from one table, `ANSWER_ROW` and `ANSWER_COL` remain right for both. "NOT" is still written after the sentence and "SURE" after the question, so the gaps are filled as before and the first warning has the same characters and colours in the same cells. The small `drawTexts` helper takes a `std::span`, because the tables differ in length.

I word the new sentence as "no unsaved changes" and not as "has been saved". `modified` is 0 whenever the drawing equals what was last saved or opened, so the narrower wording could be false for a drawing that is merely back at its opened state. Naming the file would be helpful, but a file name can be longer than the row and can hold characters that `putText` treats as control codes, so I leave it out.

One limit concerns when `warningBack` runs. It is the function passed to `waitKeyOnPage`, which calls it when a command ends with the canvas on view, or at the key after another page such as the help. If F2 saves without bringing the canvas into view, the warning never goes away and is not drawn again. F2 probably does end on the canvas, but its handler still has to be checked for that. The redraw itself happens on the warning page with `canvasPage` named as visible, and the warning is shown only when it is complete, as on the first drawing.

A test should register a key event handler that calls `markSaved` and sets the canvas page active and visible, then run `confirmExit` with only that key in the script. It should expect that the program is still waiting and that row 8 of `warningPage` holds the new sentence from column 18. A second handler that writes a cell should bring the "NOT" back at row 8, column 55. Two more cases are worth pinning down: "n" on the saved text returns to the canvas, and "y" on it quits.

@@ -1,5 +1,6 @@
 #include "screens/wipe_exit.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,23 @@
     std::string_view text;
 };
 
-// Drawn in this order on black: "NOT" and "SURE" fill gaps left in the sentence
-// and the question.
-constexpr WarningText WARNING_TEXTS[] = {
+// What the page says while the drawing has unsaved changes. Each table is drawn in
+// its order on black: "NOT" here and "SURE" in the question fill gaps left in the
+// text drawn just before them.
+constexpr WarningText UNSAVED_TEXTS[] = {
     {5, 21, 12, "* * * * *   W A R N I N G   * * * * *"},
     {8, 9, 7, "The current screen has been modified, but has     been saved!"},
     {8, 55, 18, "NOT"},
+};
+
+// What it says instead once a command run on top of it (F2) left nothing unsaved.
+constexpr WarningText SAVED_TEXTS[] = {
+    {5, 23, 10, "* * * * *   S A V E D   * * * * *"},
+    {8, 18, 7, "The current screen has no unsaved changes."},
+};
+
+// The question under either text, so that its answer has one place.
+constexpr WarningText QUESTION_TEXTS[] = {
     {12, 32, 7, "Are you     ???"},
     {12, 40, 15, "SURE"},
 };
@@ -30,22 +42,38 @@
 constexpr int ANSWER_ROW = 12;
 constexpr int ANSWER_COL = 48;
 
-// Drawn out of sight, then brought into view whole.
-void showWarning() {
-    setPages(warningPage, canvasPage);
-    setColors(7, 0);
-    clearScreen();
-    for (const WarningText& t : WARNING_TEXTS) {
+// Writes the texts on the active page, over what it holds.
+void drawTexts(std::span<const WarningText> texts) {
+    for (const WarningText& t : texts) {
         setColors(t.fg, 0);
         moveCursor(t.row, t.col);
         putText(t.text);
     }
+}
+
+// Drawn out of sight, then brought into view whole. Returns whether the page says
+// that there are unsaved changes.
+bool showWarning() {
+    const bool unsaved = editorState.modified != 0;
+    setPages(warningPage, canvasPage);
+    setColors(7, 0);
+    clearScreen();
+    if (unsaved) {
+        drawTexts(UNSAVED_TEXTS);
+    } else {
+        drawTexts(SAVED_TEXTS);
+    }
+    drawTexts(QUESTION_TEXTS);
     moveCursor(ANSWER_ROW, ANSWER_COL);
     setPages(warningPage, warningPage);
+    return unsaved;
 }
 
-// Brings the drawn warning back into view with the cursor where the answer goes.
-void warningBack() {
+// Brings the warning back into view with the cursor where the answer goes. It is
+// drawn again only when what it says (saysUnsaved) is no longer true: the command
+// that ran on top of it may have saved the drawing, or changed it after a save.
+void warningBack(bool& saysUnsaved) {
+    if (saysUnsaved != (editorState.modified != 0)) saysUnsaved = showWarning();
     setPages(warningPage, warningPage);
     moveCursor(ANSWER_ROW, ANSWER_COL);
     editorState.helpShown = 0;
@@ -55,10 +83,10 @@
 // arrow) can run on top of the warning while it waits: one that ends on the
 // canvas brings the warning back at once, and the key after the help page only
 // brings it back, so a "y" typed onto what looks like the drawing never ends the
-// program.
-Key readAnswer() {
+// program. saysUnsaved is what showWarning returned for the page on view.
+Key readAnswer(bool saysUnsaved) {
     for (;;) {
-        const Key key = waitKeyOnPage(warningPage, warningBack);
+        const Key key = waitKeyOnPage(warningPage, [&] { warningBack(saysUnsaved); });
         if (!key.isMouse()) return key; // moving the mouse answers nothing
     }
 }
@@ -80,8 +108,7 @@
 
 void confirmExit() {
     if (editorState.modified == 0) leaveEditor();
-    showWarning();
-    const Key answer = readAnswer();
+    const Key answer = readAnswer(showWarning());
     if (answer.code == 'Y' || answer.code == 'y') leaveEditor();
     setPages(canvasPage, canvasPage);
     editorState.helpShown = 0;
